ReadBlocksAt issues a separate read for every block, even when the blocks lie directly after one another in the file. A long list of back-to-back blocks therefore costs thousands of tiny reads, and it also starts worker threads and turns read-ahead off, although such a list is a plain sequential read. Blocks whose positions follow one another in the list and in the file should be fetched together in one read, and the decision to use several threads should depend on how many reads remain. The bytes delivered must stay exactly as they are today, including the zeros for negative positions and past the end of the file.

Today readRange walks the block indices and calls ReadAt once per entry of Positions, always for BlockSize bytes. It never compares a position with the one before it, so a table of adjacent headers is treated like headers spread over the whole file. The thread count comes from count / kBlocksPerThread, which is also a number of blocks and says nothing about how scattered they are. From 1024 blocks on, the function starts at least two threads and calls AdviseScattered(true), and that is the wrong hint when the blocks are contiguous.

The output layout makes joining easy. Block i goes to Out at i * BlockSize, so when Positions[i] equals Positions[i - 1] plus BlockSize, the two blocks are adjacent in the file and in Out. One ReadAt into a longer subspan puts every byte where the separate calls would put it, with no intermediate buffer and no copying. I therefore want to divide the list into runs first, each with the index of its first block and a block count, and make the run the unit that readRange works on.

I considered joining blocks inside readRange and leaving the rest alone. That would reduce the number of reads, but the thread decision would still count blocks, so a fully contiguous list would still be cut into shares and read with read-ahead off. Finding the runs beforehand gives one number, runs.size(), that serves both the threshold and the shares. The cost is a small vector with one entry per run, which is modest next to the reads it describes. I also leave the order of Positions alone: sorting could find more neighbours, but their places in Out would no longer be adjacent, so the joined read would need a scratch buffer.

Take a BlockSize of 80 and the positions 0, 80, 160 and 1000. The present code makes four reads of 80 bytes. With runs there are two: 240 bytes at position 0 for the first three blocks, and 80 bytes at 1000 for the last. For 2048 contiguous blocks of the same size, the present code computes four threads and makes 2048 reads. The new code finds one run, 1 / 512 gives zero threads, and the calling thread makes a single read of 163840 bytes without the scattered hint. If those 2048 blocks all lie apart, there are 2048 runs and the result is four threads, as now.

Negative positions need care. The header promises that such a block reads as zeros, so with BlockSize 80 the positions -80 and 0 must not be joined: a single read starting at -80 would return zeros for the second block too. A block therefore joins the one before it only if that earlier position is not negative. I also require the later position to be greater before subtracting, so the difference of two non-negative values cannot overflow. Repeated or descending positions fail that test and start a new run.

The end of the file needs no special handling. ReadAt leaves as zero whatever the file does not supply, so a run that crosses the end delivers its available bytes and zeros for the rest, just as separate blocks would. The stream's ReadAt is declared to return fewer bytes only at the end of the file, so a longer request should not come back short in the middle. A zero BlockSize still gives a count of zero, hence no runs and no reads.

The shares handed to the workers must be counted in runs as well, because readShare passes its bounds on to readRange. A share that contains one very long run takes longer than its neighbours, which I accept because that run is sequential. The comments about the threshold and about read-ahead should speak of reads and runs instead of blocks. The callers pass positions, a header size and an output buffer, and none of that changes.

A test should compare ReadBlocksAt with one ReadAt per block over a small file, using contiguous, repeated and descending positions, a pair going from -BlockSize to 0, and a run that crosses the end of the file. A second case with more than 1024 separate runs, some of them several blocks long, should cover the threaded path and the division into shares.

@@ -16,22 +16,48 @@
     return stream.ReadAt(position, out);
 }
 
+namespace {
+
+// Blocks that follow one another both in the list and in the file: one read fetches them all.
+struct TBlockRun {
+    size_t First; // index of the first block
+    size_t Count; // number of blocks
+};
+
+// Divides the positions into runs, in their order. A block at a negative position reads as zeros,
+// so the block after it never joins it.
+std::vector<TBlockRun> FindBlockRuns(std::span<const int64_t> positions, size_t blockSize) {
+    std::vector<TBlockRun> runs;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0 && positions[i - 1] >= 0 && positions[i] > positions[i - 1] &&
+            static_cast<uint64_t>(positions[i] - positions[i - 1]) == blockSize)
+            ++runs.back().Count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 void ReadBlocksAt(const TFileStream& stream, std::span<const int64_t> Positions, size_t BlockSize,
                   std::span<uint8_t> Out) {
     const size_t count = std::min(Positions.size(), BlockSize ? Out.size() / BlockSize : 0);
+    const std::vector<TBlockRun> runs = FindBlockRuns(Positions.first(count), BlockSize);
     const auto readRange = [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i)
-            ReadAt(stream, Positions[i], Out.subspan(i * BlockSize, BlockSize));
+        for (size_t r = first; r < last; ++r)
+            ReadAt(stream, Positions[runs[r].First],
+                   Out.subspan(runs[r].First * BlockSize, runs[r].Count * BlockSize));
     };
-    // Below this many blocks, or when they are in the cache, one thread is as quick.
-    constexpr size_t kBlocksPerThread = 512;
+    // Below this many reads, or when they are in the cache, one thread is as quick.
+    constexpr size_t kReadsPerThread = 512;
     constexpr size_t kMaxThreads = 64;
-    const size_t threads = std::min(kMaxThreads, count / kBlocksPerThread);
+    const size_t threads = std::min(kMaxThreads, runs.size() / kReadsPerThread);
     if (threads < 2) {
-        readRange(0, count);
+        readRange(0, runs.size());
         return;
     }
-    // Small blocks far apart: reading ahead would fetch the records between them.
+    // Many runs far apart: reading ahead would fetch the records between them.
     stream.AdviseScattered(true);
     struct TAdviseAgain {
         const TFileStream& Stream;
@@ -50,10 +76,10 @@
     };
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    const size_t share = (count + threads - 1) / threads;
+    const size_t share = (runs.size() + threads - 1) / threads;
     for (size_t t = 0; t < threads; ++t) {
-        const size_t first = std::min(count, t * share);
-        const size_t last = std::min(count, first + share);
+        const size_t first = std::min(runs.size(), t * share);
+        const size_t last = std::min(runs.size(), first + share);
         try {
             workers.emplace_back(readShare, first, last);
         } catch (const std::system_error&) {
